The build turns numbers into names, takes copy extensions, searches template lines for markers and escapes link and page text. This work repeats with each file or template line, so these functions are natural candidates for a faster implementation. Their test tables mostly hold short, well-formed inputs, and a faster version could go wrong on broken or adjacent markers, powers of ten, surrogate pairs at the cut, or long and heavily escaped text without a failing check. Please extend the tables to pin today's results there, so that the functions can be optimised safely. Program behaviour stays as it is.

The functions worth making faster here are the small ones that a build repeats: fourDigits and threeDigits, copyExtension, findMarkers, linkTarget and visibleText. This file only tests them, so it cannot make a build quicker by itself. What it can do is make an optimisation safe, by fixing the results that a faster version is most likely to change. That is the nearest useful performance work in this file, and it should come before anyone touches the functions.

The tables already cover the ordinary rules well. Their weakness is that an aggressive shortcut can satisfy most rows. In the digits table the numbers go from 7 directly to 999, and from 1000 directly to 12345. A hand-written formatter that replaces a general number conversion usually fails at a power of ten, and neither 10, 100 nor 10000 is there. I add the values on both sides of those steps. For 9999 the expected texts are 9999 and 999, and for 10000 they are 0000 and 000, because only the last four or three digits are kept.

For copyExtension the obvious shortcut is to take the last three QChar units instead of counting code points. The row with two emoji after a dot catches the plainest form of that. It does not separate the different positions a surrogate pair can have relative to the cut, so I want one row with the pair first among the three characters, one with it in the middle, and one with it directly in front of them. With /foto/😀.b the answer is 😀.b in lower case and 😀.B in upper case. A cut by units would return half of the emoji followed by .b. With /foto/😀jpg the pair has to stay out entirely, and the answer is jpg.

findMarkers deserves the most rows, because a substring search invites skipping. Take img_img_003.jpg with a limit of 9. The reference starts at offset 4 and its position is 3. A search that finds img_ at offset 0, sees no digits and jumps ahead by a full reference of eleven bytes would resume at offset 11 and report no image. The present rows for two digits or another extension hold a single broken reference with nothing valid behind it, so they would still pass. The same reasoning gives img_00img_002.jpg, where the valid reference starts at 6.

Folder links have the same problem. In .../dir_000s/menu.htm the marker begins at offset 1, since the first dot does not belong to it, and a matcher that restarts after the failed attempt instead of one byte later misses it. A link with another letter in place of p or s must not hide a real one behind it: that row expects the previous folder at 21, after twenty characters and a blank. I also put all four markers on one line in mixed case, so that a scan which returns after its first hit fails. Counting the marker lengths gives offsets 0, 22, 43 and 64, with image position 9.

Lines that end inside a marker matter for a different reason. A faster comparison may read a fixed number of bytes without checking how many remain. The rows for a page number without its last digit, a folder link without its final m and img_001.jp all expect no marker. They cannot prove that no byte beyond the end was read, but they do fail if an incomplete marker is accepted. Two further rows fix the limits: position 9 is accepted with a limit of 9 while 10 is passed over, and 999 is accepted with naming::maxPosition.

linkTarget is a likely candidate for a lookup table or a set of range comparisons, and both tend to be wrong by one at the ends of a range. A single row therefore mixes the characters that are kept at the range ends, such as 0, 9, A, Z, a and z, with their direct neighbours, such as the colon, the at sign and the opening bracket, which must be encoded. DEL sits directly after the tilde, so it is there too and becomes %7F.

Output size is the other risk in both escaping functions. A version that reserves its buffer once has to allow for the worst growth. One hundred blanks must give three hundred bytes from linkTarget, and one hundred quotation marks must give six hundred bytes from visibleText. A version that copies unescaped runs in one piece has to handle a run before, between and after escapes, so I include text with a special character at both ends and a long plain run followed by one. For visibleText I also place an ampersand between two emoji, so that a byte-wise copy has to keep the UTF-8 around the entity intact.

I considered timing the functions instead. Timing depends on the machine and its load, so a threshold would either fail at random or be too loose to mean anything. Exact results are stable, and the existing loops already compare them and print the row's description, or its number in the digits table, on failure. Extra rows therefore need no new helper and no new test.

The expected values come from the documented contracts in the headers: the digits cut to the last four or three, the three code points, the highest position at its first place, the set of bytes kept in a link, and the entities in visible text. I leave out a folder marker that occurs twice on one line, because the contract does not say which place counts, and a test should not decide that in passing. The existing rows stay as they are, and so do the comparisons in the loops.

@@ -78,7 +78,10 @@
         QString four;
         QString three;
     } cases[] = {
-        {0, "0000", "000"}, {7, "0007", "007"}, {999, "0999", "999"}, {1000, "1000", "000"}, {12345, "2345", "345"},
+        // Both sides of each power of ten: a faster way to write the digits goes wrong there first.
+        {0, "0000", "000"},     {7, "0007", "007"},     {9, "0009", "009"},    {10, "0010", "010"},
+        {99, "0099", "099"},    {100, "0100", "100"},   {999, "0999", "999"},  {1000, "1000", "000"},
+        {9999, "9999", "999"},  {10000, "0000", "000"}, {12345, "2345", "345"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(naming::fourDigits(c.number), c.four) << c.number;
@@ -120,6 +123,12 @@
         {"a short name reaches into its folder, whose / becomes _", "/foto/x", "O_X", "o_x"},
         {"letters beyond ASCII", "/foto/città.jpè", "JPÈ", "jpè"},
         {"a character beyond 16 bits is one character", "/foto/gatto.😀😀", ".😀😀", ".😀😀"},
+        // Where a surrogate pair can stand at the cut: inside it first, in its middle, just outside.
+        {"one beyond 16 bits as the first of the three", "/foto/😀.b", "😀.B", "😀.b"},
+        {"one beyond 16 bits between two others", "/foto/a😀b", "A😀B", "a😀b"},
+        {"one beyond 16 bits just before the three", "/foto/😀jpg", "JPG", "jpg"},
+        {"exactly three characters", "abc", "ABC", "abc"},
+        {"the end of a long entry", QString(200, QLatin1Char('a')) + ".Mp3", "MP3", "mp3"},
         {"a NUL becomes _", QStringLiteral("/foto/a") + QChar(0) + QStringLiteral("bc"), "_BC", "_bc"},
     };
     // The extension is a count of three characters from the end, not a search for a dot. With
@@ -169,6 +178,27 @@
         {"two digits are none", "<img src=\"img_01.jpg\">", 9, {}},
         {"another extension is none", "<img src=\"img_001.gif\">", 9, {}},
         {"the page number and an image on one line", "menu immagini - pag.1 img_001.jpg", 9, {0, -1, -1, 22, 1}},
+        // The search runs over every line of a template, so it is a place to save time. The rows
+        // from here on fail for a search that stops at its first hit, skips too far after a false
+        // start or takes a marker that the end of the line cuts short.
+        {"every marker on one line, in mixed case",
+         "Menu Immagini - Pag.1 ../Dir_000P/Menu.Htm ../Dir_000S/Menu.Htm Img_009.Jpg",
+         9,
+         {0, 22, 43, 64, 9}},
+        {"an image right after a false start", "img_img_003.jpg", 9, {-1, -1, -1, 4, 3}},
+        {"an image after a false start with digits", "img_00img_002.jpg", 9, {-1, -1, -1, 6, 2}},
+        {"two images without a gap", "img_002.jpgimg_005.jpg", 9, {-1, -1, -1, 11, 5}},
+        {"a folder link after a dot too many", ".../dir_000s/menu.htm", 9, {-1, -1, 1, -1, 0}},
+        {"a folder link after one with another letter",
+         "../dir_000x/menu.htm ../dir_000p/menu.htm",
+         9,
+         {-1, 21, -1, -1, 0}},
+        {"the folder's last position and the one after it", "img_009.jpg img_010.jpg", 9, {-1, -1, -1, 0, 9}},
+        {"the last position of the format", "img_999.jpg", naming::maxPosition, {-1, -1, -1, 0, 999}},
+        {"far into a long line", QByteArray(300, ' ') + "img_003.jpg", 9, {-1, -1, -1, 300, 3}},
+        {"a page number cut short", "menu immagini - pag.", 9, {}},
+        {"a folder link cut short", "../dir_000s/menu.ht", 9, {}},
+        {"an image cut short", "img_001.jp", 9, {}},
     };
     for (const auto &c : cases) {
         // When several images qualify, the offset and the position belong to the same reference:
@@ -245,6 +275,13 @@
         {"a byte that is not UTF-8, as the name on disk has it", pathFromNative(QByteArray("citt\xe0.jpg")),
          "citt%E0.jpg"},
         {"control characters", QStringLiteral("a\tb\nc"), "a%09b%0Ac"},
+        // For a lookup table or range checks: the ends of the kept ranges and their neighbours.
+        {"the ends of the kept ranges and what stands beside them", ",-/09:@AZ[`az{}~\x7f",
+         "%2C-/09%3A%40AZ%5B%60az%7B%7D~%7F"},
+        // For a buffer reserved once and runs copied whole: the most growth, and where runs end.
+        {"every byte grows to three", QString(100, QLatin1Char(' ')), QByteArray("%20").repeated(100)},
+        {"an escape at both ends", " a ", "%20a%20"},
+        {"an escape after a long run", QString(200, QLatin1Char('a')) + "#b", QByteArray(200, 'a') + "%23b"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(linkTarget(c.target), c.link) << c.why;
@@ -265,6 +302,12 @@
         {"markup", "<b>a&b</b> \"c\"", "&lt;b&gt;a&amp;b&lt;/b&gt; &quot;c&quot;"},
         {"an apostrophe stays", "l'alba.jpg", "l'alba.jpg"},
         {"an entity is escaped, not kept", "&amp;.wav", "&amp;amp;.wav"},
+        // As for the links: the most growth, and the places where a run of plain text ends.
+        {"every character grows to six", QString(100, QLatin1Char('"')), QByteArray("&quot;").repeated(100)},
+        {"an entity at both ends", "&a<", "&amp;a&lt;"},
+        {"an entity after a long run", QString(200, QLatin1Char('a')) + "&b", QByteArray(200, 'a') + "&amp;b"},
+        {"an entity between characters beyond 16 bits", "😀&😀.wav",
+         "\xf0\x9f\x98\x80&amp;\xf0\x9f\x98\x80.wav"},
         {"letters beyond ASCII as UTF-8", "città.wav", "citt\xc3\xa0.wav"},
         {"a byte that is not UTF-8 shows as U+FFFD", pathFromNative(QByteArray("citt\xe0.wav")),
          "citt\xef\xbf\xbd.wav"},
